The country table leaves out a prefix longer than five characters and a prefix that an earlier entity already lists. It should record a note for both, and it should cut an entity name at 50 characters. The fixture tests only cover a table with no notes, and the test on the installed country file skips long prefixes without looking at the notes. A prefix could therefore disappear silently, or be shortened and catch the wrong calls. Please cover both kinds of left-out prefix, the count of prefixes used and the name limit, on small inputs that need no installed file.

The contract I want to pin down is the one `cty_country_table` documents. A prefix longer than the door's five characters, or one that an earlier entity already lists, is left out with a note, and a name over 50 characters is cut. `table.prefixes` is documented as the number of prefixes used, and `table.notes` as the prefixes that could not be used. These are the table's only losses apart from exact calls, so they are where a mistake would be hardest to notice.

The present checks touch this only from the easy side. The fixture test expects `table.notes.empty()`, which is right for `k_small_cty` but would also hold if the table never wrote a note. It uses `table.prefixes` only as an upper bound on the number of ranges, so too high a count would pass. The loop over the installed file does `continue` on any prefix where `p.size() > k_range_end_width`, and nothing afterwards asks whether that prefix was reported.

Take `EA6XYZ` as an example. It has six characters, so if the installed file held it, the loop would skip it and every later check would pass whether or not a note existed. With the new lines the same prefix raises `too_long` to 1, and the test then requires at least one note. In the new fixture it is one of exactly two prefixes left out, so a missing note gives a size of 1 where 2 is expected.

I prefer a second small fixture to extending `k_small_cty`. Prefixes that cannot be used would end the `notes.empty()` expectation there, and that expectation is worth keeping as the clean case. They could also upset the comparisons between the door's answers and `cty_entity_for`, because a six-character prefix can be the longest match for that function while the door has no range for it. Keeping `k_left_out_cty` separate leaves the existing comparisons untouched.

The fixture has two entities and seven prefixes. Spain lists `EA`, `EB`, `EA6AB` and `EA6XYZ`, and Balearic Islands lists `EA6`, `EB` and `EB6`. `EA6XYZ` is too long and the second `EB` is a repeat, which leaves five used and two notes. `EA6AB` is there for the boundary: it has exactly five characters, so it must be kept, and a comparison that is off by one would change the counts.

Counts alone would not show what happens to the calls, so the test also asks the door. `EA6XYB` has to answer Balearic Islands through `EA6`; if the long prefix were shortened to `EA6XY` instead of left out, the answer would be Spain. `EA6ABC` has to answer Spain through the five-character prefix, while `EA6ACD` falls back to `EA6`. `EB1ABC` has to stay with Spain, because Spain lists `EB` first, and `EB6ABC` goes to Balearic Islands through its own narrower prefix.

I compare these rows only with the door's answers and not with `cty_entity_for`. For `EA6XYB` the two should agree, but for `EA6XYZ` itself they probably differ by design, and the contract does not say how `cty_entity_for` settles a repeated prefix. I also check the number of notes and not their wording. The documented promise is that a note exists, and a test tied to its text would break on a harmless rephrasing.

For the name limit, the installed-file loop already compares the door's answer with `want.substr(0, kelpo::k_country_name_length)`. That only exercises the cut if the file is installed and contains such a long name. The new test builds one name of exactly 50 characters and one of 51. The first must come back whole and the second must come back without its last character. It first checks that the parser keeps all 51, so that the cut is known to happen after parsing, and it checks that no range carries a name over the limit.

The clean fixture gains an exact count as well. A small `prefix_count` helper sums the prefixes over the entities, and with no notes `table.prefixes` must equal that sum. The left-out fixture uses the same helper to confirm that all seven prefixes were parsed, so that a parser that dropped one could not be mistaken for the table leaving it out.

On the installed file I keep the new checks to inequalities. `table.prefixes` cannot exceed the number of prefixes short enough to fit, and there must be at least as many notes as prefixes that are too long. Equality would be too strict, because repeated prefixes in the real data reduce the first number and add to the second, and their number depends on the installed version. The exact figures belong in the small fixture, where the input is fixed.

@@ -45,11 +45,26 @@
     "Vienna Intl Ctr:          15:  28:  EU:   48.20:   -16.30:    -1.0:  *4U1V:\n"
     "    =4U0R,=4U1A,4U1V,=4U2U;\n";
 
+// Prefixes the table cannot use: one of six characters, beside one of five
+// that just fits, and one that an earlier entity already lists.
+const char k_left_out_cty[] =
+    "Spain:                    14:  37:  EU:   40.32:     3.43:    -1.0:  EA:\n"
+    "    EA,EB,EA6AB,EA6XYZ;\n"
+    "Balearic Islands:         14:  37:  EU:   39.60:    -2.95:    -1.0:  EA6:\n"
+    "    EA6,EB,EB6;\n";
+
 cty_data parsed(const std::string& text) {
   cty_data data;
   std::string err;
   EXPECT_TRUE(parse_cty(text, "cty.dat", &data, &err)) << err;
   return data;
+}
+
+// All the prefixes of the file, whether the table can use them or not.
+int prefix_count(const cty_data& data) {
+  size_t count = 0;
+  for (const cty_entity& e : data.entities) count += e.prefixes.size();
+  return static_cast<int>(count);
 }
 
 // Writes the table as countrys in `dir` and has the door search it.
@@ -128,6 +143,7 @@
   country_table table = cty_country_table(data);
   EXPECT_EQ(table.exact_calls, 8);
   EXPECT_TRUE(table.notes.empty());
+  EXPECT_EQ(table.prefixes, prefix_count(data));
   // Neighbours of one entity and length are merged, narrower before wider.
   EXPECT_LT(table.ranges.size(), static_cast<size_t>(table.prefixes));
   for (size_t i = 1; i < table.ranges.size(); ++i) {
@@ -182,6 +198,45 @@
   }
 }
 
+TEST(country_table, notes_each_prefix_it_leaves_out) {
+  cty_data data = parsed(k_left_out_cty);
+  country_table table = cty_country_table(data);
+  EXPECT_EQ(prefix_count(data), 7);
+  EXPECT_EQ(table.prefixes, 5);
+  EXPECT_EQ(table.notes.size(), 2u);  // EA6XYZ and the second EB
+  door_table door(table.ranges);
+  struct row {
+    const char* call;
+    const char* name;
+  } rows[] = {
+      {"EA6ABC", "Spain"},
+      {"EA6ACD", "Balearic Islands"},
+      // EA6XYZ is left out, not shortened to EA6XY.
+      {"EA6XYB", "Balearic Islands"},
+      // The first entity to list EB keeps it.
+      {"EB1ABC", "Spain"},
+      {"EB6ABC", "Balearic Islands"},
+  };
+  for (const row& r : rows) EXPECT_EQ(door.name_for(r.call), r.name) << r.call;
+}
+
+TEST(country_table, cuts_a_name_the_door_cannot_hold) {
+  const std::string fits(kelpo::k_country_name_length, 'A');
+  const std::string cut(kelpo::k_country_name_length, 'B');
+  cty_data data =
+      parsed(fits + ": 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    EA;\n" +
+             cut + "C: 14: 27: EU: 46.00: -2.00: -1.0: F:\n    F;\n");
+  ASSERT_EQ(data.entities.size(), 2u);
+  EXPECT_EQ(data.entities[1].name, cut + "C");
+  country_table table = cty_country_table(data);
+  for (const country_range& r : table.ranges) {
+    EXPECT_LE(r.name.size(), kelpo::k_country_name_length) << r.low;
+  }
+  door_table door(table.ranges);
+  EXPECT_EQ(door.name_for("EA1ABC"), fits);
+  EXPECT_EQ(door.name_for("F1ABC"), cut);
+}
+
 // With the installed country file, every one of its prefixes.
 TEST(country_table, installed_cty_dat_gives_every_prefix_its_entity) {
   std::string bytes = read_file(k_default_cty_path);
@@ -192,9 +247,13 @@
   country_table table = cty_country_table(data);
   door_table door(table.ranges);
   int prefixes = 0;
+  size_t too_long = 0;
   for (const cty_entity& e : data.entities) {
     for (const std::string& p : e.prefixes) {
-      if (p.size() > k_range_end_width) continue;
+      if (p.size() > k_range_end_width) {
+        ++too_long;
+        continue;
+      }
       ++prefixes;
       std::string want = cty_entity_for(data, p);
       ASSERT_EQ(door.name_for(p), want.substr(0, kelpo::k_country_name_length))
@@ -206,6 +265,9 @@
     }
   }
   EXPECT_GT(prefixes, 1000);
+  // Prefixes that several entities list are left out with a note too.
+  EXPECT_LE(table.prefixes, prefixes);
+  EXPECT_GE(table.notes.size(), too_long);
   // The compact table is a fraction of the prefix list.
   EXPECT_LT(table.ranges.size() * 2, static_cast<size_t>(prefixes));
   for (const auto& [call, name] :
